When code rotates a node whose physics body has an offset shape, the body turns about its centre of gravity, so its position slides away from the node's anchor point. The body should turn about the anchor point, as the node does, so rotated nodes stay put.

In turnWithNode I see a single cpBodySetAngle call that carries a rotation made by code into the body. Chipmunk applies that angle about the body's centre of gravity, not about the point that cpBodyGetPosition returns. The two coincide for a centred shape, but a dense shape created with an offset moves the centre of gravity away. The node turns about its anchor point, so the body's position no longer lies on that point after the call. The world calls writeToNode on its bodies after a step, so the node itself then drifts.

The static branch has the same weakness in another form: it sets the position first and the angle second, so the turn can undo the placement. This matters when a body has been dynamic in the space before becoming static, because it probably keeps its centre of gravity. The branch also records scenePosition_ as reached, so the next comparison finds nothing to correct.

Take a dynamic body at (100, 50) with angle 0 and a centre of gravity 10 units to its right, at (110, 50), under an unrotated parent. Rotating the node to 90 degrees clockwise gives an angle of -π/2. Today the centre of gravity stays at (110, 50) and the position becomes (110, 60). With the angle set first and the position set again afterwards, the position stays (100, 50) and the centre of gravity swings to (100, 40). A static body with the same centre of gravity, placed at (100, 50) with that turn, also ends at (110, 60) today and at (100, 50) afterwards.

One small helper can fix the order for both callers. turnWithNode has no new position to apply, so it passes the body's current one, read before the angle changes. Working out the displacement from the centre of gravity by hand would only repeat what cpBodySetPosition does. A centred body gets the same position as before, at the cost of two more Chipmunk calls per turn in turnWithNode. A test should rotate a node with an offset box, with gravity off, and check that its position holds after a step; a second case should turn a body made static after being dynamic.

@@ -224,11 +224,23 @@
            parentToSceneOf(node_) == parentToScene_;
 }
 
+namespace {
+// Chipmunk turns a body about its centre of gravity, which a shape with an offset moves away from
+// the body's position. Nodes turn about their anchor point, where the body's position is: so the
+// angle is set first, and the position then holds for the turned body.
+void setPlacement(cpBody* body, cpVect position, cpFloat angle) {
+    cpBodySetAngle(body, angle);
+    cpBodySetPosition(body, position);
+}
+}  // namespace
+
 void PhysicsBody::turnWithNode() {
     const float rotation = node_->getRotation();
     if (placed_ && rotation == nodeRotation_) return;
     const float parentRotation = sceneRotationOfParents(node_);
-    cpBodySetAngle(body_, angleFromRotation(parentRotation + rotation));
+    // Only the angle changes: the body stays at the position it has now.
+    const cpVect position = cpBodyGetPosition(body_);
+    setPlacement(body_, position, angleFromRotation(parentRotation + rotation));
     syncedAngle_ = cpBodyGetAngle(body_);
     nodeRotation_ = rotation;
     parentRotation_ = parentRotation;
@@ -264,8 +276,7 @@
     } else {
         double angle = angleFromRotation(sceneRotationOfParents(node_) + node_->getRotation());
         if (!placed_ || scenePosition != scenePosition_ || angle != syncedAngle_) {
-            cpBodySetPosition(body_, cpv(scenePosition.x, scenePosition.y));
-            cpBodySetAngle(body_, angle);
+            setPlacement(body_, cpv(scenePosition.x, scenePosition.y), angle);
             scenePosition_ = scenePosition;
             syncedAngle_ = angle;
             if (space) cpSpaceReindexShapesForBody(space, body_);
